write_document promises to append the document to its output, but the tests only ever hand it a freshly made, empty buffer. A regression that overwrote or dropped text already in the buffer would go unnoticed, as would one that lost track of whether that text was ASCII. Please cover writing into a buffer that already holds something: the earlier bytes must stay in front and the document after them must match a normal export. Also cover a second document in the same buffer, a request without a host, and what ascii() reports afterwards.

The contract in question is the one write_document states for itself: the compact JSON text of the document is appended to the sink. "Appended" says two things, namely that the bytes already in the sink survive in front, and that the document behind them is the same as it would be alone. The tests reach write_document through write_whole, which export_document calls with nothing but the records. There is no way to say that the buffer should hold something first, so only the second half of the contract is checked, and only for an empty buffer.

The failure case is narrower still. When write_whole yields a MissingHost, export_document returns just that value, and the buffer is gone by then. The document's own description says that a request without a host leaves the appended text unfinished, which implies that the bytes before the document are not touched. A test can only observe that if it owns the buffer itself.

So the tests need a way to start from a filled TextBuffer. I want a small helper, buffer_holding, that takes a text and returns a buffer containing it. TextBuffer offers append_ascii, but that name promises ASCII content, and I also want to start from non-ASCII bytes. extend fits better: it takes a count and an explicit ascii flag, and it returns the place where the caller writes the bytes. The helper computes the flag with std::all_of over the bytes, compared as unsigned char against 0x80, and copies the text with std::copy. Both need the algorithm header.

I considered giving write_whole an extra parameter for the earlier text. That would serve the success cases, but not the failure case, because its result is either a buffer or a MissingHost and never both. It would also reserve room for the document up front, whereas I prefer a buffer with no room reserved for the document, since that also leans on the sink keeping earlier bytes when it grows. Calling write_document directly on a buffer the test owns covers all of this and leaves the existing helpers alone.

For the layout I take three lists of requests: an empty one, one with a header value and a body that need escaping, and one with two requests where the second has a body of 5,000 bytes. Each is written after three different beginnings: a newline, the text [null, and a text that starts with the two bytes of é. The expected value is the beginning followed by exported(records). Comparing against the normal export avoids restating the document's layout, which is not what this test is about.

Take the empty list and the beginning [null, as an example. Today only the document itself can be produced, starting at its opening brace with an empty item array. With the new test the buffer must hold [null, followed directly by that same document, so an implementation that wrote from the start of the buffer, or that added a separator, would fail the comparison. For the beginning with é the expected text starts with the bytes 0xC3 and 0xA9 unchanged, because the writer has no business escaping or inspecting what it did not write.

A second document in the same buffer is the natural next step, since a finished document is just another text that the buffer already holds. I write one list, then another, and expect the two exports back to back. This would catch any state tied to the beginning of the buffer, such as a final bracket placed by absolute position.

For the missing host I use three requests whose middle url is none, after the text kept and a newline. The result must be a MissingHost with index 1 and url none, and the first five bytes of the buffer must still be that text. I deliberately do not pin down what follows those five bytes: the contract only calls it unfinished, and a test that fixed the partial text would forbid harmless changes in how items are written.

The ascii() flag belongs to the whole sink. TextSink::commit combines each new flag with the old one by a logical and, so the flag can be cleared but never set again. Starting from plain text, writing a document for s://h/p must leave ascii() true, writing one whose url contains é must make it false, and writing the first list again must keep it false. In a separate buffer that holds only é, an all-ASCII document must also leave it false. That last case matters because a sink that reported only the latest document would answer true and be wrong about its content.

None of this asks anything new of the program: every expectation follows from the append contract, from the way a sink commits and grows, or from comparison with the ordinary export. The one thing I rely on without having checked it is that TextBuffer's own grow keeps the earlier bytes, as TextSink requires of it. If it did not, the new layout test would probably be the first to show it, which is exactly its purpose.

@@ -1,6 +1,7 @@
 // The collection document: layout, url splitting, protocol detection and the missing-host failure.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <span>
 #include <string>
@@ -36,6 +37,14 @@
     // write_document reports failure by returning a MissingHost; an empty optional means the
     // buffer now holds the whole document.
     if (std::optional<MissingHost> missing = write_document(records, out)) return std::move(*missing);
+    return out;
+}
+
+// A buffer that already holds `before`, with no room reserved for what a test appends to it.
+json::TextBuffer buffer_holding(std::string_view before) {
+    json::TextBuffer out;
+    const bool ascii = std::all_of(before.begin(), before.end(), [](unsigned char c) { return c < 0x80; });
+    std::copy(before.begin(), before.end(), out.extend(before.size(), ascii));
     return out;
 }
 
@@ -92,6 +101,33 @@
     // A second export of the same records must give the same text, so nothing from one export may
     // carry into the next.
     EXPECT_EQ(exported(records), expected);
+}
+
+// What the buffer held stays in front, byte for byte, and the document after it is the one that
+// an empty buffer gets.
+TEST(DocumentLayout, IsAppendedAfterWhatTheBufferHolds) {
+    const std::vector<Request> lists[] = {
+        {},
+        {make("https://h/a?b=c", {{"K", "v\""}}, HttpMethod::POST, "x\ny")},
+        {make("s://h/p"), make("s://h/q", {}, HttpMethod::PUT, std::string(5'000, 'b'))},
+    };
+    for (const std::vector<Request>& records : lists) {
+        const std::string alone = exported(records);
+        for (const std::string_view before : {"\n"sv, "[null,"sv, "\xc3\xa9 and more"sv}) {
+            json::TextBuffer out = buffer_holding(before);
+            EXPECT_FALSE(write_document(records, out).has_value()) << before;
+            EXPECT_EQ(out.view(), std::string(before) + alone);
+        }
+    }
+}
+
+TEST(DocumentLayout, ASecondDocumentFollowsTheFirstInOneBuffer) {
+    const std::vector<Request> first = {make("s://one/p"), make("s://two/q")};
+    const std::vector<Request> second = {make("s://three/r", {{"K", "v"}})};
+    json::TextBuffer out;
+    EXPECT_FALSE(write_document(first, out).has_value());
+    EXPECT_FALSE(write_document(second, out).has_value());
+    EXPECT_EQ(out.view(), exported(first) + exported(second));
 }
 
 // A body of std::nullopt and a body of zero bytes give the same output.
@@ -239,6 +275,18 @@
     EXPECT_EQ(failure->message(), R"(request 2 has url "one/slash" without a host: expected a host after "scheme://")");
 }
 
+// The document is left unfinished, so only the text in front of it is compared.
+TEST(MissingHost, FailureKeepsWhatTheBufferHeldBefore) {
+    const std::string_view before = "kept\n";
+    const std::vector<Request> records = {make("https://ok/1"), make("none"), make("https://ok/2")};
+    json::TextBuffer out = buffer_holding(before);
+    const std::optional<MissingHost> missing = write_document(records, out);
+    ASSERT_TRUE(missing.has_value());
+    EXPECT_EQ(missing->index, 1u);
+    EXPECT_EQ(missing->url, "none");
+    EXPECT_EQ(out.view().substr(0, before.size()), before);
+}
+
 // The message is built from the two fields alone, so a MissingHost made directly gives the same
 // text as one returned by an export.
 TEST(MissingHost, MessageNamesPositionAndQuotesUrl) {
@@ -345,6 +393,24 @@
         ASSERT_TRUE(std::holds_alternative<json::TextBuffer>(written));
         EXPECT_FALSE(std::get<json::TextBuffer>(written).ascii()) << wide.url();
     }
+}
+
+// ascii() speaks of the whole buffer: once a high byte is in it, whether from an earlier text or
+// an earlier document, an all-ASCII document after it does not set it again.
+TEST(DocumentText, AsciiCoversWhatTheBufferHeldBefore) {
+    const std::vector<Request> narrow = {make("s://h/p")};
+    const std::vector<Request> wide = {make("s://h/\xc3\xa9")};
+    json::TextBuffer out = buffer_holding("plain");
+    ASSERT_FALSE(write_document(narrow, out).has_value());
+    EXPECT_TRUE(out.ascii());
+    ASSERT_FALSE(write_document(wide, out).has_value());
+    EXPECT_FALSE(out.ascii());
+    ASSERT_FALSE(write_document(narrow, out).has_value());
+    EXPECT_FALSE(out.ascii());
+
+    json::TextBuffer after_wide = buffer_holding("\xc3\xa9");
+    ASSERT_FALSE(write_document(narrow, after_wide).has_value());
+    EXPECT_FALSE(after_wide.ascii());
 }
 
 // Items too large to be given room at once are measured for the size estimate, so a document of
